In the list box's entry delegate, the measuring code and the layout code each decide for themselves how much room goes above a title, for headings and for ordinary entries. The steps that create a text layout on the list's viewport are also written out again for the title, the passage and the shortened passage. If one copy is changed without the others, painted lines no longer fit the measured rows, or marks vanish from shortened passages. Please have each of these rules stated once, with row heights, painting, marks and the «…» cut staying exactly as they are.

The delegate measures a row in `sizeHint` and positions its lines in `layOutEntry`, and the two must agree on where the title starts. Today each has its own version of that rule. `sizeHint` has two branches, one adding `Zoom::scaled(m_list, kHeadingTop)` above the title and the other adding `padY`. `layOutEntry` makes the same choice with a ternary assigned to `top`. Nothing ties the two together, so a change to the room above a heading in one function would leave the measured height and the painted position out of step, and the compiler would not notice.

The second repetition is in how a `QTextLayout` is made. `layOutEntry` calls `std::make_unique<QTextLayout>` three times, always with `m_list->viewport()` as the paint device: for the title, for the passage, and again for the passage once it has been cut. The two passage copies must both be followed by `setFormats(formats)`. If that call were forgotten on the shortened copy, only long passages would lose their marks, which is easy to overlook because short passages would still look right.

I want two small private helpers in the delegate. `topRoom` takes the model index and returns the scaled room above the title, picking `kHeadingTop` or `kPaddingY` from `kHeadingRole`. `newLayout` takes a text, a font and an optional list of formats, and returns a layout bound to the list's viewport with those formats set. `sizeHint` and `layOutEntry` then ask `topRoom`, and all three layouts come from `newLayout`.

I considered letting the second helper also break the text into lines by calling `layOut`. I prefer to leave that call where it is, because the first pass over the passage needs its boolean result to decide whether to cut, while the title and the second pass ignore it. A helper that returned both a layout and a flag would be harder to read than the code it replaces. I also considered having `sizeHint` call `layOutEntry` and read the heights back, but that would lay out text for every row just to measure it, whereas `sizeHint` currently needs only font metrics.

In `sizeHint` the two branches differ in the room at the top and in the text lines, which only an ordinary entry has. So the height can start as `topRoom(index)` plus the bold font's height, gain `kTextLines` times the list font's height when the row is not a heading, and end with the bottom padding. I keep the terms in the order they are added now, because the font heights are floating-point values and the sum goes through `std::ceil`. With the same order, no rounding difference can move a row by a pixel.

Take a factor of 1, a bold height of 17.3 and a regular height of 17. A heading is 6 + 17.3 + 3 = 26.3 under the present lines, so the row is 27 pixels high. An ordinary entry is 3 + 17.3 + 34 + 3 = 57.3, so 58. The new lines add the same numbers in the same sequence and give 27 and 58 again. The title's offset also stays at 6 for the heading and 3 for the entry, now from the same function that the measurement uses.

The title has no formats today, and through `newLayout` it gets an empty list, which leaves a fresh layout without formats as before. For a passage that is too long, the shortened text is passed with the same `formats` list as the first attempt, exactly as now, so a mark reaching beyond the cut is treated no differently. `padY` has no other use in `layOutEntry` once `top` comes from `topRoom`, so it goes away there, while `heading` stays because the early return for headings still tests it.

The search page fills this list with headings and marked passages and needs no change, since the public interface is untouched. A test worth having would compare `sizeHintForRow` for a heading and for an entry with the sums worked out from the font metrics, at factor 1 and at factor 2, where the top room becomes 12 and 6. A rendering check that a long passage still shows an early mark in bold after the cut would cover the layout side.

@@ -62,15 +62,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const qreal padY = Zoom::scaled(m_list, kPaddingY);
-        const qreal titleHeight = QFontMetricsF(boldFont()).height();
-        qreal height = 0;
-        if (index.data(kHeadingRole).toBool()) {
-            height = Zoom::scaled(m_list, kHeadingTop) + titleHeight + padY;
-        } else {
-            height =
-                padY + titleHeight + kTextLines * QFontMetricsF(m_list->font()).height() + padY;
-        }
+        qreal height = topRoom(index) + QFontMetricsF(boldFont()).height();
+        if (!index.data(kHeadingRole).toBool()) {
+            height += kTextLines * QFontMetricsF(m_list->font()).height();
+        }
+        height += Zoom::scaled(m_list, kPaddingY);
         return {m_list->viewport()->width(), int(std::ceil(height))};
     }
 
@@ -116,18 +112,34 @@
         return bold;
     }
 
+    // The room above an entry's title, in pixels at the list's zoom; a heading has its own.
+    // The measured height and the painted lines both rest on it.
+    qreal topRoom(const QModelIndex &index) const
+    {
+        const bool heading = index.data(kHeadingRole).toBool();
+        return Zoom::scaled(m_list, heading ? kHeadingTop : kPaddingY);
+    }
+
+    // A text to be shown in the list, its formats set, its lines still to be laid out.
+    std::unique_ptr<QTextLayout> newLayout(
+        const QString &text, const QFont &font,
+        const QList<QTextLayout::FormatRange> &formats = {}) const
+    {
+        auto layout = std::make_unique<QTextLayout>(text, font, m_list->viewport());
+        layout->setFormats(formats);
+        return layout;
+    }
+
     // The entry's lines at the list's font and zoom. On a selected entry the marks take the
     // text's own colour `selectedInk` and are underlined, the highlight being the background.
     Laid layOutEntry(const QModelIndex &index, int width, const QColor &selectedInk = {}) const
     {
         const qreal padX = Zoom::scaled(m_list, kPaddingX);
-        const qreal padY = Zoom::scaled(m_list, kPaddingY);
         const qreal lineWidth = std::max<qreal>(1, width - 2 * padX);
         Laid laid;
         const bool heading = index.data(kHeadingRole).toBool();
-        const qreal top = heading ? Zoom::scaled(m_list, kHeadingTop) : padY;
-        laid.title = std::make_unique<QTextLayout>(index.data(Qt::DisplayRole).toString(),
-                                                   boldFont(), m_list->viewport());
+        const qreal top = topRoom(index);
+        laid.title = newLayout(index.data(Qt::DisplayRole).toString(), boldFont());
         laid.titleAt = {padX, top};
         layOut(*laid.title, lineWidth, 1);
         QString text = index.data(kTextRole).toString();
@@ -148,8 +160,7 @@
             formats.append({span.x(), span.y(), stressed});
         }
         laid.textAt = {padX, top + laid.title->boundingRect().height()};
-        laid.text = std::make_unique<QTextLayout>(text, m_list->font(), m_list->viewport());
-        laid.text->setFormats(formats);
+        laid.text = newLayout(text, m_list->font(), formats);
         if (layOut(*laid.text, lineWidth, kTextLines)) {
             // Too long for its lines: cut after the last whole word that fits, with «…».
             const QTextLine last = laid.text->lineAt(kTextLines - 1);
@@ -159,8 +170,7 @@
                 cut = space;
             }
             text = text.left(cut).trimmed() + u'…';
-            laid.text = std::make_unique<QTextLayout>(text, m_list->font(), m_list->viewport());
-            laid.text->setFormats(formats);
+            laid.text = newLayout(text, m_list->font(), formats);
             // Should the ellipsis push the last word over, the clip cuts the line.
             layOut(*laid.text, lineWidth, kTextLines);
         }
